Make request routing and query lookup cheaper. Today `Router::dispatch` builds an owned, decoded string for each path segment of a request, even when the path contains no percent escape. `query_value` copies and decodes the name and value of pairs that it then discards, and it decodes earlier values of a repeated parameter only to overwrite them. This work runs on ordinary requests and usually changes nothing in the text. Text that needs no decoding should not pay for it, and discarded values should not be decoded. Matching, path parameters, query results and the handling of malformed escapes must stay exactly as they are.

`Router::dispatch` splits the path and passes every segment through `percent_decode`, which gives back an owning string. That string is then moved into a `std::vector<std::string>` called `decoded`. The route loop only reads those strings: it compares sizes, tests a parameter segment for emptiness and compares a fixed segment with the route's text. Ownership matters only at the end, when a matched route's parameters go into `request.path_params`. For a path without a "%", all the decoding before that point reproduces characters that already sit in `request.path`.

`query_value` has the same weakness, and it repeats it for every pair. It copies the raw name and the raw value into strings, rewrites "+" in both, and decodes the name before it can decide whether the pair is wanted. When the name differs, the copied value was never needed. When the name matches, the value is decoded at once, although a later pair of the same name replaces it. Route handlers call this function directly with `request.query` and a short name such as "view" or "account_id", so a handler that reads several parameters probably scans the same query text several times.

For the path, I make `decoded` a vector of `std::string_view` that starts as the result of `split_segments(path)`. A segment without "%" stays a view into the path. A segment with an escape is decoded into a second vector, `texts`, and its view is pointed at the stored string. The route loop can keep its shape, because a view offers the same `size`, `empty` and comparison with `std::string`. The alternative of comparing raw segments with the templates and decoding only on a match would be wrong, because fixed segments are compared with decoded text and an escaped spelling has to match them too.

The delicate point is the storage behind the redirected views. A short `std::string` commonly keeps its characters inside the object, so if `texts` grew and moved its strings, earlier views would dangle. I therefore reserve room for `decoded.size()` strings before storing one. No more strings than that can be added, so `texts` never reallocates after the first reserve, and the later calls to `reserve` do nothing. A path without escapes never reaches that line, so `texts` stays empty and allocates nothing.

Take the path "/items/42" and the template "/items/{id}". At present two strings, "items" and "42", are built and stored before the first route is examined. Afterwards `decoded` holds two views of the path, and the only segment text copied is "42", when the parameter is recorded. With "/items/a%2Fb", the first segment stays a view, the second is decoded to "a/b" in `texts`, and the parameter `id` is "a/b" as before.

The parameters used to take their text by moving it out of `decoded`, and a view gives nothing to move. I construct a `std::string` from the view instead, so `path_params` still owns its values and does not depend on `texts`, which lives only as long as the block in `dispatch`. This costs one copy per parameter of the matched route, which replaces the string that used to be built for every segment. The comment about moving the text becomes false, so it has to be rewritten.

For the query, a name that contains neither "%" nor "+" is already in its final form, so I compare it directly with `name`. Only the other names go through a small helper, `decode_query_text`, which turns "+" into a space first and then decodes. That order has to stay, because it lets an encoded plus survive: "a%2Bb+c" becomes "a+b c". The helper also skips `percent_decode` when no "%" is present, so a plain value is copied once rather than twice.

The loop now remembers only a view of the last matching raw value and decodes it after the loop. With "a=1&a=2" and the name "a", the present lines decode "1" and then "2"; the new lines decode only "2", and both return "2". With "a=1&a=%zz", both return "\x01", because the malformed value comes last. With "a=%zz&a=2", both return "2". A name without "=" still yields an empty value, because an empty view is stored in `last`, and that is distinct from `last` holding nothing.

Malformed escapes need care in both functions. In `dispatch`, the first bad segment still clears `decodable` and stops the loop, so the routes are skipped even though the remaining views are undecoded. In `query_value`, a pair whose name cannot be decoded is still skipped, since such a name contains "%" and therefore takes the decoding branch.

Tests should pin down results rather than allocation counts. The most valuable case is a path with several short escaped segments, such as "/a%20b/c%20d" against two parameters, because it would expose a dangling view, especially under a sanitizer. For queries, the two orders of a valid and a malformed value, an escaped name, and a name without "=" cover the branches that I touch.

@@ -39,6 +39,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Query text with "+" read as a space, then percent-decoded; nothing when an escape is malformed.
+// The "+" is replaced first, so an encoded plus survives: "a%2Bb+c" becomes "a+b c".
+std::optional<std::string> decode_query_text(std::string_view raw) {
+  std::string text(raw);
+  for (char& c : text) {
+    if (c == '+') c = ' ';
+  }
+  if (text.find('%') == std::string::npos) return text;
+  return percent_decode(text);
 }
 
 bool method_matches(std::string_view route_method, std::string_view method) {
@@ -98,16 +109,21 @@
   std::string allowed;
   if (!path.empty() && path.front() == '/') {
     // The path's segments are decoded once for every route; a malformed
-    // escape in any of them matches no route.
-    std::vector<std::string> decoded;
+    // escape in any of them matches no route. A segment without an escape
+    // stays a view of the path; the others become views of `texts`.
+    std::vector<std::string_view> decoded = split_segments(path);
+    std::vector<std::string> texts;
     bool decodable = true;
-    for (const auto segment : split_segments(path)) {
+    for (auto& segment : decoded) {
+      if (segment.find('%') == std::string_view::npos) continue;
       auto text = percent_decode(segment);
       if (!text) {
         decodable = false;
         break;
       }
-      decoded.push_back(std::move(*text));
+      // Room for every segment at once, since growing later would move the strings under the views.
+      texts.reserve(decoded.size());
+      segment = texts.emplace_back(std::move(*text));
     }
     for (const auto& route : routes_) {
       if (!decodable) break;
@@ -131,9 +147,9 @@
       }
       request.route_template = route.path_template;
       for (std::size_t i = 0; i < decoded.size(); ++i) {
-        // Moving the decoded text out is fine here because the handler's answer is returned
-        // straight away and no other route is tried.
-        if (route.parameters[i]) request.path_params.emplace(route.segments[i], std::move(decoded[i]));
+        // The request gets its own copy, because the views may point into `texts`, which does not
+        // outlive this call.
+        if (route.parameters[i]) request.path_params.emplace(route.segments[i], std::string(decoded[i]));
       }
       return route.handler(request);
     }
@@ -159,28 +175,27 @@
 // The loop runs to the end, so with "a=1&a=2" the value of "a" is "2". A name without "=" counts
 // as present with an empty value.
 std::optional<std::string> query_value(std::string_view query, std::string_view name) {
-  std::optional<std::string> found;
+  std::optional<std::string_view> last;  // the raw value of the latest match
   while (!query.empty()) {
     const auto amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     const auto eq = pair.find('=');
-    std::string raw_key(pair.substr(0, eq));
-    std::string raw_value(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    for (auto* part : {&raw_key, &raw_value}) {
-      for (char& c : *part) {
-        // Done before decoding, so an encoded plus survives: "a%2Bb+c" becomes "a+b c".
-        if (c == '+') c = ' ';
-      }
-    }
-    const auto key = percent_decode(raw_key);
-    // A pair whose name cannot be decoded is skipped, whereas a malformed value still counts as
-    // found and replaces an earlier one.
-    if (!key || *key != name) continue;
-    const auto value = percent_decode(raw_value);
-    found = value ? *value : std::string("\x01");  // a malformed escape is no integer
-  }
-  return found;
+    const std::string_view raw_key = pair.substr(0, eq);
+    if (raw_key.find_first_of("%+") == std::string_view::npos) {
+      if (raw_key != name) continue;
+    } else {
+      // A pair whose name cannot be decoded is skipped.
+      const auto key = decode_query_text(raw_key);
+      if (!key || *key != name) continue;
+    }
+    last = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+  }
+  if (!last) return std::nullopt;
+  // A malformed value still counts as found, even when an earlier one was well formed.
+  auto value = decode_query_text(*last);
+  if (!value) value = std::string("\x01");  // a malformed escape is no integer
+  return value;
 }
 
 }  // namespace tessary::server
